The crash cases of the quarantine tests journal one move at a time. A run over many fonts records its moves ahead as a batch with planMoves(), and restoring or removing quarantined fonts is recorded with journalRemovals(). No test stops a run after either of these. Please cover both. After a batch cut short, only the font that really moved should be listed, under its planned name and with its old path. After a restore or removal cut short, the files that left should lose their records, and one still in the quarantine should keep its own.

The comment at the top of the file promises moves cut short by a crash, and says nothing of fonts on their way out of the quarantine. The store has two batch entry points: planMoves() records many moves into the quarantine with one write, and journalRemovals() does the same for files about to be restored or deleted. Both leave entries in the journal that the next store has to settle. A mistake there would give the user a list that disagrees with the folder, so I want each path pinned by a case of its own.

For the planned moves I use two fonts that are both called Foo.otf, in folders a and b, and I move only the second. The first font's plan holds the name Foo.otf and the second's holds "Foo 1.otf", because the store passes over names that are already planned. When the second font moves alone, Foo.otf is still free in the folder, so arriving as "Foo 1.otf" shows that the move follows its plan. Moving the first font instead would give Foo.otf, which is also what an unplanned move gives, and would prove less.

The crash is simulated by letting the store go out of scope without commitQuarantine(). That leaves the journal on disk and the index unwritten, which is the state a killed run leaves behind. The next store should then list "Foo 1.otf" only. Its originalFilePath should be the path in folder b, while the file in folder a is still where it was and the journal is gone.

The path check matters more than it may seem. The store also gives a record to any file it finds in the quarantine without one, and such a record cannot say where the file came from. If the journal entry were lost, the name "Foo 1.otf" would probably still appear in the list, but with an empty originalFilePath. Comparing names alone would let that slip through, so I compare both fields, using the key argument that names() already takes.

For the removals I quarantine and commit three fonts: Deleted.otf, Restored.otf and Kept.otf. I then journal a "restore" for the second and a "remove" for the first and third together. Before the store ends, I delete Deleted.otf and rename Restored.otf back to its source, but leave Kept.otf alone. The committed index still has three records at that point, and the next store should come up with Kept.otf alone, with its source path intact. A settlement that trusted the journal without looking at the folder would drop Kept.otf's record, and one that ignored removals would still list all three fonts.

I put both kinds in one case because the rule they follow is the same: a record goes when its file has left. The restored font is really renamed to its old place and not simply deleted, so the case holds whether the settlement looks at the quarantine, at the old path or at both. I also check that Restored.otf is still at its source afterwards, because settling must not pull it back in.

Two small helpers keep the cases short. planned() builds the planned move from the same status object that quarantine() passes, fontStatusArray.first(). That is needed because the store finds a plan by its status, so a copy would not match. removalOf() takes the file name from the record itself, so the name and the record cannot drift apart. I take a copy of the records before journalling, since taking the lock for a change may reload the store's array.

I considered writing the index and journal by hand to set up these states, but that would tie the tests to the stored format and bypass the two functions I want to exercise. I also leave a full disk during planning out of this, because it is about refusing moves and not about settling after a crash. The comment at the top needs to mention removals, since the file now covers them.

@@ -1,5 +1,5 @@
 // The quarantine: moves keeping forks and Finder info, an index plistlib reads, privileged moves that follow
-// nothing planted, and moves cut short by a crash.
+// nothing planted, and moves and removals cut short by a crash.
 #include "store/QVQuarantineStore.h"
 
 #include "engine/QVFontDataManager.h"
@@ -26,12 +26,23 @@
         file, file->fontStatusArray.first(), QStringLiteral("· Bad Table Data"));
 }
 
+// The same move as quarantine() makes, to be recorded ahead.
+QVQuarantineStore::PlannedMove planned(const QVFontFilePtr &file)
+{
+    return { file, file->fontStatusArray.first(), QStringLiteral("· Bad Table Data") };
+}
+
 QStringList names(const QList<QVariantMap> &records, const char *key = "quarantineFileName")
 {
     QStringList list;
     for (const QVariantMap &record : records)
         list << record.value(QLatin1String(key)).toString();
     return list;
+}
+
+QVQuarantineStore::Removal removalOf(const QVariantMap &record)
+{
+    return { record.value(QStringLiteral("quarantineFileName")).toString(), QList<QVariantMap> { record } };
 }
 
 } // namespace
@@ -226,6 +237,51 @@
         (QStringList { "Foo.otf", "Bar.otf", "Baz.otf", "Qux.otf" }));
 }
 
+TEST(QVQuarantineStore, OfMovesPlannedAheadOnlyTheOneMadeBeforeACrashIsListed)
+{
+    QVTestHome home;
+    const QString stays = home.writeFile("fonts/a/Foo.otf", "OTTOa"),
+                  moved = home.writeFile("fonts/b/Foo.otf", "OTTOb");
+    {
+        QVQuarantineStore store;
+        const QVFontFilePtr first = oneFontFile(stays), second = oneFontFile(moved);
+        store.planMoves({ planned(first), planned(second) });
+        ASSERT_TRUE(store.quarantineError().isNull()) << qPrintable(store.quarantineError());
+        // Killed after the second moved, under the name planned for it though "Foo.otf" is still free.
+        ASSERT_TRUE(quarantine(store, second).isNull());
+    }
+    QVQuarantineStore reloaded;
+    EXPECT_EQ(names(reloaded.quarantinedFilesDataArray), QStringList { "Foo 1.otf" });
+    EXPECT_EQ(names(reloaded.quarantinedFilesDataArray, "originalFilePath"), QStringList { moved });
+    EXPECT_TRUE(QFileInfo::exists(stays));
+    EXPECT_FALSE(QFileInfo::exists(reloaded.journalPath()));
+}
+
+TEST(QVQuarantineStore, RemovalsCutShortByACrashDropTheRecordsOfTheFilesThatLeft)
+{
+    QVTestHome home;
+    QStringList sources;
+    {
+        QVQuarantineStore store;
+        for (const char *name : { "Deleted.otf", "Restored.otf", "Kept.otf" }) {
+            sources << home.writeFile(QStringLiteral("fonts/") + name, name);
+            ASSERT_TRUE(quarantine(store, oneFontFile(sources.last())).isNull());
+        }
+        ASSERT_TRUE(store.commitQuarantine().isNull());
+        const QList<QVariantMap> records = store.quarantinedFilesDataArray;
+        ASSERT_TRUE(store.journalRemovals("restore", { removalOf(records.at(1)) }).isNull());
+        ASSERT_TRUE(store.journalRemovals("remove", { removalOf(records.at(0)), removalOf(records.at(2)) })
+                        .isNull());
+        // Killed before the last of them left.
+        ASSERT_TRUE(QFile::rename(store.quarantineFolderPath() + "/Restored.otf", sources.at(1)));
+        ASSERT_TRUE(QFile::remove(store.quarantineFolderPath() + "/Deleted.otf"));
+    }
+    QVQuarantineStore reloaded;
+    EXPECT_EQ(names(reloaded.quarantinedFilesDataArray), QStringList { "Kept.otf" });
+    EXPECT_EQ(names(reloaded.quarantinedFilesDataArray, "originalFilePath"), QStringList { sources.at(2) });
+    EXPECT_TRUE(QFileInfo::exists(sources.at(1)));
+}
+
 TEST(QVQuarantineStore, ADamagedIndexIsKeptAsideAndRebuiltAndUntilThenNothingGoesIn)
 {
     QVTestHome home;
